The MAINT tests only ever use short passthrough file names. A PTList record has room for 20 characters and keeps a longer name in a shortened form, and nothing here checks that MAINT still connects such a record with its file. A mismatch would delete a file that a link is waiting for. Please cover long names: two that start alike, names at the limit of the record, a name stored in another letter case, and long names in the flow files of the Binkley outbound. Existing checks should stay as strict as they are.

MAINT decides about each passthrough file by looking for PTList records that name it. The name in a record is not always the name in the directory. `tPtListRec::Name` holds up to 20 characters, and its declaration says that it is the file's name as `PtListName` gives it. For a name that fits, the two are identical. For a longer name, the record holds the first 11 characters, a "~" and the CRC-32 of the whole name as 8 hexadecimal digits.

The tests do not touch this difference. The helper `PtRec` hands its `name` argument to `EncodePtList` as it is, and the flow file test works with `a.zip` and `b.zip`. With such names a version of MAINT that compared the directory name directly with the record's name would look correct. It would fail only for a long name, and the failure would be the worst one this command can have: a file deleted while a link still waits for it.

The helper has to change first, because a test with a long name is only meaningful if its record is one that the program would write. Take `holiday-pictures-part-one.zip`, which has 29 characters. Today `PtRec` passes all 29 to `EncodePtList`, whose field has room for 20. What ends up in the record is then the encoder's business, and probably a plain cut, which is not what `PtListName` promises.

With `PtListName(name)` inside the helper, the same argument gives a record whose name is `holiday-pic~` followed by 8 hexadecimal digits. For `a.zip` the function returns `a.zip`, so records built from names of up to 20 characters keep their bytes. That matters because expected lists are built with the same helper, and I do not want to disturb any of them.

I could instead leave the helper alone and call `PtListName` at each use with a long name. That puts the burden on whoever writes the next test, and forgetting it would produce a record that no part of the program writes. The helper's comment can state the rule once: the caller gives the name in full, and the record gets the fitted form.

For the names themselves I want two that defeat a naive implementation. `holiday-pictures-part-one.zip` and `holiday-pictures-part-two.zip` agree in their first 22 characters. They therefore agree in the 11 characters that the shortened form keeps, and they would also agree after a plain cut at 20. Only the checksum separates them. A `static_assert` on both lengths keeps the constants useful if the limit of the record is ever raised.

I make the two constants `const char*` rather than `std::string_view`. They go into braced lists of `std::string`, for `Files` and for the expected `Strings`, and `std::string_view` does not convert to `std::string` implicitly. A C string works there in the same way as the literals already in use, so the new cases read like the old ones.

The first new test gives both long files a record for the same link and queues only one of them. The queued file has to remain, the other has to go, and the list has to be left with just the record of the file that remains. I run it with the roles swapped as well, because a confusion that always favours the first record, or the first directory entry, could pass one arrangement by luck. The log line must contain the path with the full name, since that is what an operator would look for.

The second test sits on the limit. Sixteen times `n` plus `.zip` makes 20 characters, which `PtListName` returns unchanged. One more `n` makes 21, and the result is eleven times `n`, a "~" and the digits. I assert both facts before MAINT runs, so that a change of the limit or of the fitting rule shows up as a broken precondition and not as a puzzling deletion. These files wait for TICs instead of a link, so long names are exercised with both kinds of `WaitFor`. Again each name takes both roles.

The third test concerns letter case. The file is stored in capitals while its record is made from the lower-case name. `FitName` is documented to give the same result for every letter case, and its checksum is taken from the name in upper case, so the record still belongs to the file. The file must survive under its stored name, the record must keep its bytes, and the log must have no line after its opening one, because nothing is deleted and nothing goes wrong.

The Binkley outbound deserves its own rows, because there a long name appears in two forms at once. A flow file names the whole path, whereas the PTList has the shortened name. MAINT must find the record by the short form and then ask the outbound about the full path. One new row therefore queues the full path of the long name and expects it to be held. Another row puts the shortened name into the flow file and expects no match, since no file of that name exists in the passthrough directory.

Those rows need a third file and a third record in every world of that test, and a third answer from `IsSent`. For the existing rows the long file is simply not queued, so it must disappear, which is an additional check on each of them. The combined comparison with `c.queued` has to include the new answer, and the comments that speak of both answers and of two files have to be adjusted. The separate `Exists` checks stay, with one more for the long name.

I considered mixing long names into an expected PTList with several records. Such a list is sorted by name, and for two names with an equal start the order depends on their checksums. An expectation would then contain an order that I would have to compute or hard-code, which says little about MAINT. In each new test exactly one record remains at the end, so the order never comes into play and the comparison of the whole file stays exact.

All of these expectations rest on the documented contract of `PtListName` and on behaviour that the short names already show: a queued file stays, a TIC that no longer exists counts as sent, and names compare without regard to case. What I still have to check by running the tests is that the cleanup itself fits the directory name before it searches the list. The comment on `PtListName` makes that probable, and if it were not so, these tests would be the right place to learn it.

@@ -26,12 +26,20 @@
 constexpr std::string_view kPt = "C:\\FIDO\\PT";
 constexpr int64_t kNow = 1700000000;
 
+// Two names too long for a PTList record. They share more than the record keeps of the start of a
+// name, and more than a plain cut at its limit would keep.
+constexpr const char* kLongOne = "holiday-pictures-part-one.zip";
+constexpr const char* kLongTwo = "holiday-pictures-part-two.zip";
+static_assert(std::string_view(kLongOne).size() > kPtListNameMax);
+static_assert(std::string_view(kLongTwo).size() > kPtListNameMax);
+
 // One encoded PTList record. The first argument says what the file waits for: the path of a TIC,
-// or "!" and the address of a link. The second is the bare name of the passthrough file. Records
-// can be joined by plain concatenation to form a whole list.
+// or "!" and the address of a link. The second is the bare name of the passthrough file in full;
+// the record gets it as PtListName fits it. Records can be joined by plain concatenation to form
+// a whole list.
 std::string PtRec(std::string_view waitFor, std::string_view name) {
   std::string out;
-  EncodePtList({std::string(waitFor), std::string(name)}, out);
+  EncodePtList({std::string(waitFor), PtListName(name)}, out);
   return out;
 }
 
@@ -215,6 +223,66 @@
                           "3 Deleted \"C:\\FIDO\\PT\\sent.zip\": no link waits for it"}));
 }
 
+// A record keeps only a shortened form of a long name. The two files differ in nothing that the
+// form takes from the start of a name, so a mix-up would delete the file that is waited for or
+// keep the other one. Each of them is the waiting one in turn.
+TEST(Maint, LongNamesThatStartAlikeAreToldApart) {
+  const struct {
+    const char* waiting;
+    const char* sent;
+  } cases[] = {{kLongOne, kLongTwo}, {kLongTwo, kLongOne}};
+  for (const auto& c : cases) {
+    tMaintWorld world;
+    world.Files({kLongOne, kLongTwo});
+    world.outbound->SetQueued(ParseAddress("2:240/1"), Pt(c.waiting));
+    (void)world.mem.WriteFile(kPtList,
+                              PtRec("!2:240/1", kLongOne) + PtRec("!2:240/1", kLongTwo));
+    EXPECT_EQ(Maint(world.run), 0) << c.waiting;
+    EXPECT_EQ(world.Left(), Strings{c.waiting});
+    EXPECT_EQ(world.File(kPtList), PtRec("!2:240/1", c.waiting)) << c.waiting;
+    // The log names the file as the directory does, not in the form of the record.
+    EXPECT_EQ(world.Log(), Strings{"3 Deleted \"" + Pt(c.sent) + "\": no link waits for it"});
+  }
+}
+
+// The longest name that a record holds whole, and a name one character longer. Each of them waits
+// for a TIC in turn, while the TIC of the other is gone.
+TEST(Maint, NamesAroundTheLimitOfAPtListRecord) {
+  const std::string fits = std::string(kPtListNameMax - 4, 'n') + ".zip";
+  const std::string tooLong = "n" + fits;
+  ASSERT_EQ(PtListName(fits), fits);
+  ASSERT_NE(PtListName(tooLong), tooLong);
+  const std::string here = "C:\\FIDO\\TICOUT\\here.tic";
+  const std::string gone = "C:\\FIDO\\TICOUT\\gone.tic";
+  for (const bool fitsWaits : {true, false}) {
+    const std::string& waiting = fitsWaits ? fits : tooLong;
+    const std::string& sent = fitsWaits ? tooLong : fits;
+    tMaintWorld world;
+    world.Files({fits, tooLong});
+    (void)world.mem.WriteFile(here, "tic");
+    (void)world.mem.WriteFile(kPtList, PtRec(here, waiting) + PtRec(gone, sent));
+    EXPECT_EQ(Maint(world.run), 0) << waiting;
+    EXPECT_EQ(world.Left(), Strings{waiting});
+    EXPECT_EQ(world.File(kPtList), PtRec(here, waiting)) << waiting;
+    EXPECT_EQ(world.Log(), Strings{"3 Deleted \"" + Pt(sent) + "\": no link waits for it"});
+  }
+}
+
+// The file is stored in capitals, its record made from the name in lower case. The shortened form
+// must lead to the file all the same.
+TEST(Maint, LongNamesMatchWithoutRegardToCase) {
+  tMaintWorld world;
+  const std::string stored = "HOLIDAY-PICTURES-PART-ONE.ZIP";
+  const std::string here = "C:\\FIDO\\TICOUT\\here.tic";
+  world.Files({stored});
+  (void)world.mem.WriteFile(here, "tic");
+  (void)world.mem.WriteFile(kPtList, PtRec(here, kLongOne));
+  EXPECT_EQ(Maint(world.run), 0);
+  EXPECT_EQ(world.Left(), Strings{stored});
+  EXPECT_EQ(world.File(kPtList), PtRec(here, kLongOne));
+  EXPECT_TRUE(world.Log().empty());
+}
+
 // Flow files are named by net and node in hexadecimal: 2:240/1 gives 00f0 and 0001. Node 500 is
 // 01f4, so Paula's point 7 is found in 00f001f4.pnt under 00000007.
 TEST(Maint, FlowFilesOfTheBinkleyOutbound) {
@@ -235,26 +303,31 @@
       {"00f00001.xlo", Pt("a.zip"), false},         // no flavour of ours
       {"00f00002.flo", Pt("a.zip"), false},         // another link
       {"00f001f4.pnt\\00000007.hlo", Pt("b.zip"), true},  // Paula, a point
+      {"00f00001.flo", Pt(kLongOne), true},
+      {"00f00001.flo", Pt(PtListName(kLongOne)), false},  // the PTList's form is no file
   };
   for (const auto& c : cases) {
     tMaintWorld world;
     tBTOutbound& bt = world.UseBinkley();
-    world.Files({"a.zip", "b.zip"});
+    world.Files({"a.zip", "b.zip", kLongOne});
     (void)world.mem.WriteFile(std::string("C:\\FIDO\\OUT\\") + c.flow,
                               "C:\\FIDO\\OUT\\other.c00\r\n" + c.line + "\r\n");
     (void)world.mem.WriteFile(kPtList, PtRec("!2:240/1", "a.zip") +
-                                           PtRec("!2:240/500.7", "b.zip"));
-    // Asked before Maint runs, so both answers describe the same state that Maint is going to
+                                           PtRec("!2:240/500.7", "b.zip") +
+                                           PtRec("!2:240/1", kLongOne));
+    // Asked before Maint runs, so the answers describe the same state that Maint is going to
     // find.
     const bool aQueued = !bt.IsSent(world.Link(0), Pt("a.zip"));
     const bool bQueued = !bt.IsSent(world.Link(1), Pt("b.zip"));
-    // A row queues at most one of the two files, so the combined answer is enough here; the checks
-    // after Maint look at each file separately.
-    EXPECT_EQ(aQueued || bQueued, c.queued) << c.flow << " " << c.line;
+    const bool longQueued = !bt.IsSent(world.Link(0), Pt(kLongOne));
+    // A row queues at most one of the three files, so the combined answer is enough here; the
+    // checks after Maint look at each file separately.
+    EXPECT_EQ(aQueued || bQueued || longQueued, c.queued) << c.flow << " " << c.line;
     EXPECT_EQ(Maint(world.run), 0);
     // MAINT agrees with the outbound's own answer.
     EXPECT_EQ(world.mem.Exists(Pt("a.zip")), aQueued) << c.flow << " " << c.line;
     EXPECT_EQ(world.mem.Exists(Pt("b.zip")), bQueued) << c.flow << " " << c.line;
+    EXPECT_EQ(world.mem.Exists(Pt(kLongOne)), longQueued) << c.flow << " " << c.line;
   }
 }
 
